Simplify how `UserRaceInfo::of_get_ice_river_icon_pos` works out its head places. Today the check for having enough places is written out three times. The arch formula stands in two loops that differ only in direction and one factor, a separate loop pads any shortfall, and the choice of row sizes sits in the middle of it all. Changing the arch or the stopping rule therefore means changing several copies alike. We want each rule stated once. The places returned, their order and their number must stay exactly as they are for any count, margin or node.

`of_get_ice_river_icon_pos` grows `points` one element at a time, so it has to ask again and again whether `count` is reached. The test `static_cast<int>(points.size()) >= count` stands after the first place, in the loop that fills a row to the right, and in the loop that fills it to the left. A final `while` loop then applies the opposite test to pad a list that is still short. These are four spellings of one rule, and each of them has to agree with the others.

The two row loops are the second repetition. Both compute x as `left + i * step`, and both compute y as `base` plus `h * 0.25f * factor * 0.1f * i`. The only differences are the order of `i` and the factor, which is `v - 1 - i` on the right side and `half` on the left. Anyone who adjusts the 0.1f in one loop and forgets the other gets a lopsided arch, and nothing in the code would point that out.

The stopping rule becomes simpler if the vector has its final size from the start. I create `points` with `count` elements, all at `(w * 0.5f, 0.0f)`, and let an index `next` start at 1. Element 0 is then the bottom centre place that is appended first today. Any element the rows do not reach keeps the same value that the padding loop would give it. That leaves one check, `next == points.size()`, made before each write.

The padding hardly matters for ordinary counts, because the rows are sized to be sufficient. Without rounding, `k` is at least `(count - 1) / 5`, and the grown rows hold at least `5k` places. The calculation goes through `float`, however, so for enormous counts the conversion can round. I would rather keep that fallback as a property of the initial value than argue it away, and this way it costs no code.

For the rows, one loop over `n` from 0 to `v - 1` can produce both directions. While `n < v - half`, the index is `half + n`, which runs from the middle to the right end. After that it is `v - 1 - n`, which starts at `half - 1` and ends at 0. A row of six with `half` at 3 shows it: the present loops visit 3, 4, 5 and then 2, 1, 0, and the single loop gives 3, 4, 5 for `n` from 0 to 2 and 2, 1, 0 for `n` from 3 to 5. An odd `v` works too, since the right side simply has one place more.

The factor follows the same condition, so the arch formula is written once with a `lift` value. In that row of six, the factors are 2, 1, 0 on the right and 3, 3, 3 on the left, in both versions. With `h` at 200, index 3 rises by 200 * 0.25 * 2 * 0.1 * 3, which is 30, and index 2 rises by 200 * 0.25 * 3 * 0.1 * 2, which is also 30. I keep the order of the float multiplications as it is, because regrouping them could change the last bit of a coordinate, and `plat::Vec2` compares its fields exactly.

I considered a small lambda that appends a point and reports whether the list is full. It would hide the repeated check, but both loops would still have to call it and return on its answer, and the padding loop would remain. Sizing the vector first removes the reason for the repetition instead of wrapping it.

The row sizes are a separate question from where the heads go, so they move into a file-local function, `ice_river_rows`, which returns a `std::array<int, 4>`. That needs the `<array>` header. The calculation does not change: a `count` of 100 gives `k` 20 and rows of 20, 30, 30 and 20, while a `count` of 21 gives `k` 4 and the standard 4, 6, 6 and 4. The comment explaining those numbers goes with the function, and returning the standard rows directly means no array is filled first and then overwritten.

The small counts need care. A `count` of zero or less still has to return an empty vector, and this check must stay ahead of the sized construction, because a negative value cast to `size_t` would be huge. With a `count` of 1, the present code returns right after the first place. The new code works out the rows, where `k` is 0, enters the first row and returns before writing anything, since `next` already equals the size. The null node case still returns `count` places at the origin.

The signature stays as it is, so the ice-river dialog, which passes a margin of 125, needs no change. The existing tests call the function with counts of 0, 21 and 100 and with a null node, which covers the empty list, the full standard rows and the grown rows. What a test should pin down beyond that is a count of 1, and a count that ends partway through the left side of a row, because that is where the merged loop changes direction and stops early.

@@ -1,4 +1,5 @@
 // Listed players drawn as heads, and the head places of an ice-river point.
+#include <array>
 #include <cmath>
 
 #include "common/PUI.h"
@@ -11,6 +12,17 @@
 namespace {
 
 const char kHeadFolder[] = "baby/user_icon/";
+
+// How many heads each ice-river row takes, from the lowest row to the highest.
+// The standard rows hold 20 heads, enough with the first place for 21. Above that, k grows the
+// rows to at least 5k places: for 100 players k is 20, the rows are 20, 30, 30, 20, and with
+// the first place 101 fit.
+std::array<int, 4> ice_river_rows(int count) {
+    const int k = static_cast<int>(std::ceil(static_cast<float>(count - 1) / 5.0f));
+    if (k < 5) return {4, 6, 6, 4};
+    const int wide = static_cast<int>(std::ceil(1.5f * static_cast<float>(k)));
+    return {k, wide, wide, k};
+}
 
 }  // namespace
 
@@ -59,26 +71,16 @@
 // Fills the places in order and returns once count is reached: the bottom centre first, then four
 // rows based at a quarter, half, three quarters and the full height.
 std::vector<plat::Vec2> UserRaceInfo::of_get_ice_river_icon_pos(plat::Node* node, int count, int margin) {
-    std::vector<plat::Vec2> points;
-    if (count <= 0) return points;
+    if (count <= 0) return {};
     if (!node) return std::vector<plat::Vec2>(static_cast<size_t>(count), plat::Vec2(0, 0));
     const plat::Size size = node->getContentSize();
     const float w = size.width;
     const float h = size.height;
-    points.emplace_back(w * 0.5f, 0.0f);
-    if (static_cast<int>(points.size()) >= count) return points;
-    int rows[4] = {4, 6, 6, 4};
-    // The standard rows hold 20 heads, enough with the first place for 21. Above that, k grows the
-    // rows to at least 5k places: for 100 players k is 20, the rows are 20, 30, 30, 20, and with
-    // the first place 101 fit.
-    const int k = static_cast<int>(std::ceil(static_cast<float>(count - 1) / 5.0f));
-    if (k >= 5) {
-        const int wide = static_cast<int>(std::ceil(1.5f * static_cast<float>(k)));
-        rows[0] = k;
-        rows[1] = wide;
-        rows[2] = wide;
-        rows[3] = k;
-    }
+    // Every place starts at the bottom centre. The first one stays there, and the rows move the
+    // others, so a place that no row reached would stay there too.
+    std::vector<plat::Vec2> points(static_cast<size_t>(count), plat::Vec2(w * 0.5f, 0.0f));
+    size_t next = 1;
+    const std::array<int, 4> rows = ice_river_rows(count);
     for (int j = 0; j < 4; ++j) {
         const int v = rows[j];
         // The outer rows take 70% of the usable width and are centred by left. With w 200 and
@@ -91,17 +93,14 @@
         // Each row fills from its middle to the right, then from the middle to the left, so a
         // partly filled row stays near the centre. The lift bends the row into an arch: with six
         // places, indexes 3, 4 and 5 rise by 0.15h, 0.1h and 0.
-        for (int i = half; i <= v - 1; ++i) {
-            points.emplace_back(left + static_cast<float>(i) * step,
-                                base + h * 0.25f * static_cast<float>(v - 1 - i) * 0.1f * static_cast<float>(i));
-            if (static_cast<int>(points.size()) >= count) return points;
-        }
-        for (int i = half - 1; i >= 0; --i) {
-            points.emplace_back(left + static_cast<float>(i) * step,
-                                base + h * 0.25f * static_cast<float>(half) * 0.1f * static_cast<float>(i));
-            if (static_cast<int>(points.size()) >= count) return points;
+        for (int n = 0; n < v; ++n) {
+            if (next == points.size()) return points;
+            const bool right = n < v - half;
+            const int i = right ? half + n : v - 1 - n;
+            const int lift = right ? v - 1 - i : half;
+            points[next++] = plat::Vec2(left + static_cast<float>(i) * step,
+                                        base + h * 0.25f * static_cast<float>(lift) * 0.1f * static_cast<float>(i));
         }
     }
-    while (static_cast<int>(points.size()) < count) points.emplace_back(w * 0.5f, 0.0f);
     return points;
 }
